ClearDir can report success for a folder that it could not read. When listing the folder's entries fails, or breaks off partway, the walk takes the names gathered so far, possibly none, as the whole contents and finishes as if the folder were clear. The caller is told that the files are gone while they are still there, and the last error does not give the cause. A folder or subfolder that cannot be listed to its end should make ClearDir return False with the system's reason in the last error, and nothing from an incomplete listing should be deleted.

The weakness is in how sortedNames reports its result. It returns a std::vector<QByteArray> and nothing else, so an empty vector means both "this folder is empty" and "this folder could not be listed". If dup fails, it returns the empty names. If fdopendir fails, it closes the duplicate and again returns the empty names. clearAt iterates directly over that return value, so in both cases its loop body does not run and no failure is noticed.

The readdir loop has a similar gap. readdir returns a null pointer at the end of the folder and also on an error, and only errno tells the two apart. The present while loop stops at the first null pointer and does not look at errno. A read error after some entries therefore produces a shortened list, which is sorted and returned as if it were complete. clearAt then works through those names and leaves the others in place without noticing them.

The likeliest trigger is the descriptor limit, because sortedNames needs a second descriptor next to the one that the caller holds. Take a folder with a.txt and b.txt in a process where opening that folder uses the last free descriptor. Today dup returns -1 with errno EMFILE, sortedNames returns an empty vector, and clearAt has nothing to delete, so ClearDir with RemoveDir unset probably returns true with both files still there. With the new lines sortedNames calls win::failWithErrno() and returns false, clearAt returns false at once, and the last error holds the code for EMFILE, which should be ERROR_TOO_MANY_OPEN_FILES.

The second example is a folder with three entries where readdir delivers a.txt and then fails with EIO. Today names holds just a.txt, and clearAt goes on to treat that single name as the whole folder. With the new lines the loop keeps EIO in readErr, names is emptied, and the function returns false, so a.txt is not touched either. I prefer this to deleting what was found and failing afterwards. The comment in clearAt already says that the names are listed in full before any deletion, and a partial list breaks that promise.

For the interface I let sortedNames return bool and fill a vector passed by reference. This is the shape that win::findFiles already has, and it fits the convention that a failing routine sets the last error and returns false. The alternative is to keep the return type and have clearAt inspect errno or the last error after an empty result. That is fragile: a successful call need not reset either value, and a partial list is not empty, so the read error would still slip through.

The order of the calls matters for errno. In the fdopendir branch, close may overwrite errno, so I save the value first and pass it to win::failWithErrno(err). For the same reason readErr is taken before closedir runs. Inside the loop errno has to be set to 0 before each readdir call, because emplace_back can allocate memory and leave a value behind that has nothing to do with the folder. The filter for "." and ".." and the sort with fileSystemNameLess stay as they are, so a complete listing gives the same names in the same order.

Subfolders need no treatment of their own as long as they go through clearAt recursively, which the documented recursive deletion implies. A failed listing further down then becomes a false result there and should travel up like any other failure. When RemoveDir is set, the removal should not be attempted after a failed walk, but that still has to be checked. Without the new result, a caller in that situation probably gets a complaint that the folder is not empty, which hides the real cause.

A test can lower the soft RLIMIT_NOFILE so that one descriptor remains free, call ClearDir on a folder with a file in it, and restore the limit. It should expect false, the file still present, and the last error for too many open files. An empty folder should still count as cleared under normal limits, because readdir then ends with errno at 0. The EIO case is hard to provoke without a special file system, so I would leave it to review.

@@ -32,37 +32,58 @@
 
 namespace {
 
-// The names in an open folder, sorted as the file system lists them.
-std::vector<QByteArray> sortedNames(int dirFd) {
-    std::vector<QByteArray> names;
+// Puts the names in an open folder into names, sorted as the file system lists them. When the
+// folder cannot be listed to its end, the result is false with the last error set and names is
+// left empty, so that a partial list is never taken for the whole folder.
+bool sortedNames(int dirFd, std::vector<QByteArray>& names) {
+    names.clear();
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // used and the caller's dirFd stays open.
     int dup = ::dup(dirFd);
-    if (dup < 0) return names;
+    if (dup < 0) return win::failWithErrno();
     DIR* d = ::fdopendir(dup);
     if (!d) {
+        // close may change errno, so the reason is saved first.
+        int err = errno;
         ::close(dup);
-        return names;
-    }
-    while (struct dirent* e = ::readdir(d))
+        return win::failWithErrno(err);
+    }
+    int readErr = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno, so it
+        // is cleared before each call.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) {
+            readErr = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
+    }
     ::closedir(d);
+    if (readErr != 0) {
+        names.clear();
+        return win::failWithErrno(readErr);
+    }
     // Names are compared in decoded form, in the order that fileSystemNameLess defines.
     std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
         return win::fileSystemNameLess(win::decodePath(a.constData()),
                                        win::decodePath(b.constData()));
     });
-    return names;
+    return true;
 }
 
 // Clears an open folder. Every step goes through the folder's descriptor
 // and no step follows a symbolic link, so a link swapped in during the walk
-// cannot lead it out of the tree.
+// cannot lead it out of the tree. A folder that cannot be listed is a
+// failure, not an empty folder.
 bool clearAt(int dirFd) {
     // The names are listed in full before any deletion, so the folder is not changed while it is
-    // being read.
-    for (const QByteArray& name : sortedNames(dirFd)) {
+    // being read, and nothing is deleted from a folder whose listing fails.
+    std::vector<QByteArray> names;
+    if (!sortedNames(dirFd, names)) return false;
+    for (const QByteArray& name : names) {
         struct stat st;
         if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue; // gone since the listing: nothing left to delete
